The load-stall benchmark reports the longest main-thread stall of all loads, but not how much of that stall was the main thread's own work. Report that share as an additional figure, so that a slow result can be told apart from a busy machine.

In `longestLoadHold`, `beat` keeps two maxima that are independent of each other: `longest.seconds` is the widest gap on the wall clock, and `longest.busySeconds` is the most processor time spent in a gap. Nothing ties the two to the same gap. `BM_DashboardScreenLoadStall` then reports `stall_max_ms` as the largest stall over the loads, while `stall_busy_ms` is a median over the loads. When `stall_max_ms` is high, no counter says whether the main thread was working during that stall or merely not running.

Suppose one load has a gap of 20 ms holding 1 ms of processor time and another gap of 12 ms holding 11 ms. Today its `Hold` carries 0.020 and 0.011, which reads as if about half of the long stall were the window's work. With the new field it also carries 0.001 for the longest gap, and that points at the machine. Across loads, if the per-load stalls are 6, 6, 7, 7 and 30 ms and the busy maxima are 5, 5, 6, 6 and 29 ms, `stall_busy_ms` shows 6 beside a `stall_max_ms` of 30. If the 30 ms gap itself holds 29 ms of processor time, `stall_max_busy_ms` shows 29, and the stall is clearly our own.

Reporting the maximum of `busy` would be shorter, but it could come from a different gap or even a different load, so it would repeat the same ambiguity. I therefore record the processor time at the moment a gap becomes the longest, and keep the whole `Hold` of the worst load, so that both numbers describe one stall. The existing counters keep their names and meaning, because a limit registered on a counter depends on its name.

The strict comparison in `beat` gives the same `seconds` as `std::max` did, and on a tie the earlier gap stays. `beat` reads the wall clock just before the processor clock, so the busy value may exceed the gap by a tiny amount, which does no harm in a diagnostic figure. The new counter gets no limit of its own. A check should pin down that the busy value belongs to the longest gap even when a shorter gap holds more processor time.

@@ -184,6 +184,9 @@
     // The most processor time the main thread itself spent between two turns: the part of
     // a stall that is the window's own work, whatever else the machine runs.
     double busySeconds = 0;
+    // The processor time the main thread spent within the longest gap itself: close to
+    // `seconds` when its own work made the stall, close to 0 when it was kept waiting.
+    double busyInLongest = 0;
 };
 
 // One load by the program's loader over a store opened afresh, as a new dashboard screen
@@ -198,7 +201,10 @@
         const Clock::time_point now = Clock::now();
         const double busy = threadSeconds();
         const double gap = std::chrono::duration<double>(now - lastBeat).count();
-        longest.seconds = std::max(longest.seconds, gap);
+        if (gap > longest.seconds) {
+            longest.seconds = gap;
+            longest.busyInLongest = busy - lastBusy;
+        }
         longest.busySeconds = std::max(longest.busySeconds, busy - lastBusy);
         lastBeat = now;
         lastBusy = busy;
@@ -229,6 +235,7 @@
     QTemporaryDir folder;
     std::vector<double> holds;
     std::vector<double> busy;
+    Hold longestOfAll; // the load with the longest stall
     try {
         const FakeWebsiteThread::Reach reach = website.start();
         QNetworkProxy::setApplicationProxy(reach.proxy);
@@ -241,6 +248,8 @@
             const Hold hold = longestLoadHold(storePath, expected);
             holds.push_back(hold.seconds);
             busy.push_back(hold.busySeconds);
+            if (hold.seconds > longestOfAll.seconds)
+                longestOfAll = hold;
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         }
     } catch (const std::exception &error) {
@@ -252,6 +261,9 @@
         return;
     state.counters["stall_ms"] = nvl::bench::median(holds) * 1000;
     state.counters["stall_max_ms"] = *std::max_element(holds.begin(), holds.end()) * 1000;
+    // The window's thread's own work within that longest stall of all: far below it, the
+    // stall was the machine's other work.
+    state.counters["stall_max_busy_ms"] = longestOfAll.busyInLongest * 1000;
     // The longest of the window's thread's own work between two turns (median of the loads).
     state.counters["stall_busy_ms"] = nvl::bench::median(busy) * 1000;
     state.counters["bytes"] = double(worst.size());
